The test that a copied chart's recording plays back as the exported SVG checks one chart, Stacked Circles. The chart table also holds other bar styles, line charts with several widths and point charts with several sizes, but nothing compares their recordings with their exports. A renderer that draws differently into a recording could make a paste differ from an export unnoticed. The byte comparison should cover every chart in the table, name the chart that fails, and not pass on an empty export. The options each chart hands to the program must stay as they are.

TheRecordingPlayedBackGivesTheExportedSvg guards a promise stated in the comment above it: a paste is what an export writes, byte for byte. The test takes `kCharts[2]`, exports it, draws the same chart in-process into a recording, plays that back with `RenderMetaFileToSvg` and compares the bytes. The promise is general, but the evidence is a single bar style.

The chart table has fifteen entries: ten bar styles, three line charts and two point charts. A line or point chart goes through a different renderer from a bar, because `RenderChart` draws every column with the renderer of its kind. Stacked Circles therefore says nothing about how lines and points behave in a recording, and it says little about the bar styles that draw other shapes.

There is a concrete reason why recordings could diverge. The drawing state has a `recordingMetafile` flag, and while it is set, the objects a routine replaced are not selected back. A renderer that relied on such a reselection could draw one element with the wrong pen only in the recording. That kind of mistake is specific to a renderer or a style, so one sample cannot rule it out.

The obstacle to a simple loop is the form of the table. Each `ChartCase` carries its settings as a command-line string, such as `--kind line --style 3 --line-width -3`. The exporting child process understands that string, but the in-process drawing needs values in `DataColumn` fields. The present test gets around this by writing the literal 4 into `style`, which silently repeats what the `--style 4` entry says.

I considered keeping the strings and adding the numeric values beside them. That would state every chart twice, and a typing slip in one of the two would look like a rendering bug. Parsing the strings in the test would avoid the duplication, but it would put a second option parser next to the program's own. Storing the values and building the string from them is simpler, and it leaves one source for both sides.

So a chart becomes a name, a `ChartKind`, a style and an optional size. The size means the line width for a line chart and the point size for a point chart, since no entry needs both. It is optional because Hair lines names no width today. Passing an explicit 0 would probably draw the same picture, but it would change what the test asks of the program, and I want the exports to be run exactly as before.

The function that builds the options has to reproduce the present strings. Stacked Circles has the kind `Bar` and the style 4, and gives `--style 4` with no `--kind`, as now. Very thick arrows has the kind `Line`, the style 3 and the size -3, and gives `--kind line --style 3 --line-width -3`. Large circles gives `--kind point --style 0 --point-size -2`. The words keep their order too, so the export command does not change for any entry.

The in-process half moves into a fixture helper that takes a chart and fills in the played SVG. For Very thick arrows it sets `chartKind` to `Line`, `style` to 3 and `lineWidth` to -3 in each loaded column. The present lines could not do that, because they assign only `style` and rely on the kind the loader leaves. For bars I now set the kind explicitly as well. That should match the loader's default, since the existing comparison with a plain `--style 4` export depends on it.

Where a chart names no size, the helper leaves the column's width or size as the loader set it. The child process gets no size option in that case either, so both sides rest on the same default. Simple Bars and Hair lines therefore do not depend on my guessing what that default is.

Running the drawing fifteen times in one process brings in a question of state. The globals hold the columns, the layout, the grid options and the drawing context, and loading a second file over the first might leave column blocks behind. `ResetRenderingState` frees every column block and restores the drawing state, so the helper calls it first. Each chart then starts from program-start state, which is also what a freshly started child process has.

The helper contains an assertion on the load, so it has to return void and hand its result back through a reference. A fatal failure in a helper returns only from that helper, and the loop would carry on. That matters here because `chart.svg` is reused: after a failed export, the file of the previous chart may still be in the folder, and comparing against it would add a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

There is also a way for the present comparison to pass without proving anything. `ReadWholeFile` returns an empty string when it cannot read the file, and an empty `QByteArray` would equal it. An assertion that the exported text is not empty closes that hole for each chart. The comparison itself stays an exact `EXPECT_EQ`, now with the chart's name in the message, so that one differing chart does not hide the results of the charts after it.

The size of the picture stays at `kWidth` by `kHeight` on both sides, and the order of recording, rendering, closing and playing back is the one used now. Stacked Circles is still compared, so no existing check is lost. Other tests in the fixture that pass a `ChartCase` to `Export` should need no change, because its parameters are the same. The additional cost is one child process and one small recording per chart, which seems acceptable for a command-line test.

I expect equality for all fifteen charts, because the comment demands it without exception and both paths draw the same calls. It still has to be confirmed when the test first runs over the whole table. If one chart differed, that would be exactly the defect this test exists to find, and loosening the comparison would be the wrong answer. The comment at the top of the test should also mention the recording, since it currently speaks only of outside readers and the PDF check.

@@ -1,7 +1,8 @@
 // `vantrel --export` of .svg and .pdf as the programs that read them see it:
 // rsvg-convert and pdftoppm draw what our bitmap of the same chart shows,
 // the clipped shape columns included, and the PDF is vector drawing that
-// passes qpdf's check.
+// passes qpdf's check. The recording a copy makes of each chart plays back
+// as the exported SVG.
 
 #include "app/startup.h"
 #include "data/loader.h"
@@ -20,6 +21,7 @@
 
 #include <QImage>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,26 +40,41 @@
 
 struct ChartCase {
     const char* name;
-    const char* options;
+    ChartKind kind;
+    int16_t style;
+    // The width of lines or the size of points; the loader's when not given.
+    std::optional<int16_t> size = std::nullopt;
 };
+
+// The chart as the options vantrel takes; bars are what it draws when no
+// kind is named.
+std::string Options(const ChartCase& chart)
+{
+    const std::string style = "--style " + std::to_string(chart.style);
+    if (chart.kind == ChartKind::Bar) return style;
+    const bool line = chart.kind == ChartKind::Line;
+    std::string options = (line ? "--kind line " : "--kind point ") + style;
+    if (chart.size) options += (line ? " --line-width " : " --point-size ") + std::to_string(*chart.size);
+    return options;
+}
 
 // A plain chart of each kind, and every bar style that clips its shapes.
 constexpr ChartCase kCharts[] = {
-    {"Simple Bars", "--style 0"},
-    {"Three Dimensional Bars", "--style 1"},
-    {"Stacked Circles", "--style 4"},
-    {"Overlapping Circles", "--style 5"},
-    {"Stacked Spheres", "--style 6"},
-    {"Stacked Triangles", "--style 8"},
-    {"Rotating Triangles", "--style 9"},
-    {"Overlapping Triangles", "--style 10"},
-    {"Stacked Diamonds", "--style 11"},
-    {"Three Dimensional Diamonds", "--style 13"},
-    {"Hair lines", "--kind line --style 0"},
-    {"Very thick arrows", "--kind line --style 3 --line-width -3"},
-    {"Thin to thick, round ends", "--kind line --style 5 --line-width -2"},
-    {"Large circles", "--kind point --style 0 --point-size -2"},
-    {"Very large stars", "--kind point --style 3 --point-size -3"},
+    {"Simple Bars", ChartKind::Bar, 0},
+    {"Three Dimensional Bars", ChartKind::Bar, 1},
+    {"Stacked Circles", ChartKind::Bar, 4},
+    {"Overlapping Circles", ChartKind::Bar, 5},
+    {"Stacked Spheres", ChartKind::Bar, 6},
+    {"Stacked Triangles", ChartKind::Bar, 8},
+    {"Rotating Triangles", ChartKind::Bar, 9},
+    {"Overlapping Triangles", ChartKind::Bar, 10},
+    {"Stacked Diamonds", ChartKind::Bar, 11},
+    {"Three Dimensional Diamonds", ChartKind::Bar, 13},
+    {"Hair lines", ChartKind::Line, 0},
+    {"Very thick arrows", ChartKind::Line, 3, -3},
+    {"Thin to thick, round ends", ChartKind::Line, 5, -2},
+    {"Large circles", ChartKind::Point, 0, -2},
+    {"Very large stars", ChartKind::Point, 3, -3},
 };
 
 class VectorExportTest : public ::testing::Test {
@@ -71,7 +88,7 @@
     void Export(const ChartCase& chart, const std::string& name)
     {
         const Outcome outcome = Vantrel("--export " + ShellQuoted(Path(name)) + " --size " + std::to_string(kWidth) +
-                                        "x" + std::to_string(kHeight) + " " + chart.options + " " + ShellQuoted(data));
+                                        "x" + std::to_string(kHeight) + " " + Options(chart) + " " + ShellQuoted(data));
         ASSERT_EQ(outcome.status, 0) << chart.name << ": " << outcome.err;
     }
 
@@ -88,6 +105,32 @@
         const long unmatched = PixelsWithoutSameColourNearby(ours, theirs, ours.rect());
         EXPECT_LE(unmatched, kMostUnmatchedShare * kWidth * kHeight)
             << chart.name << ": " << reader << " differs from our bitmap in " << unmatched << " pixels";
+    }
+
+    // Draws the chart into a recording, from program-start state as the
+    // exporting child does, and plays it back into `played`.
+    void PlayBackRecording(const ChartCase& chart, QByteArray& played)
+    {
+        ResetRenderingState();  // frees the columns of the chart before
+        SetWindowCreationDefaults();
+        SetPlotRectangle(layout, kWidth, kHeight);
+        LoadStartupSettings();
+        ASSERT_EQ(LoadDataFile(data, layout, columns), LoadOk) << chart.name;
+        for (int c = 0; c < layout.columnCount; ++c) {
+            DataColumn& column = columns[static_cast<size_t>(c)];
+            column.chartKind = chart.kind;
+            column.style = chart.style;
+            if (chart.size) (chart.kind == ChartKind::Line ? column.lineWidth : column.pointSize) = *chart.size;
+        }
+        HDC recording = CreateMetaFile(nullptr);
+        DrawContext.hdc = recording;
+        DrawContext.recordingMetafile = 1;
+        SetWindowExt(recording, kWidth, kHeight);
+        RenderChart(layout, gridOptions, columns, RECT{0, 0, kWidth, kHeight});
+        DrawContext.recordingMetafile = 0;
+        HMETAFILE metafile = CloseMetaFile(recording);
+        played = RenderMetaFileToSvg(metafile);
+        DeleteMetaFile(metafile);
     }
 
     TemporaryConfigHome home;  // the child inherits it: no user settings are touched
@@ -131,26 +174,18 @@
 
 // The clipboard's SVG is the copy's recording played back, with its clips
 // as saved and restored states; the export draws straight into the SVG.
-// Both must give the same bytes, so that a paste is what an export writes.
+// Both must give the same bytes for each chart, so that a paste is what an
+// export writes.
 TEST_F(VectorExportTest, TheRecordingPlayedBackGivesTheExportedSvg)
 {
-    const ChartCase& stackedCircles = kCharts[2];
-    Export(stackedCircles, "chart.svg");
-    SetWindowCreationDefaults();
-    SetPlotRectangle(layout, kWidth, kHeight);
-    LoadStartupSettings();
-    ASSERT_EQ(LoadDataFile(data, layout, columns), LoadOk);
-    for (int c = 0; c < layout.columnCount; ++c) columns[static_cast<size_t>(c)].style = 4;
-    HDC recording = CreateMetaFile(nullptr);
-    DrawContext.hdc = recording;
-    DrawContext.recordingMetafile = 1;
-    SetWindowExt(recording, kWidth, kHeight);
-    RenderChart(layout, gridOptions, columns, RECT{0, 0, kWidth, kHeight});
-    DrawContext.recordingMetafile = 0;
-    HMETAFILE metafile = CloseMetaFile(recording);
-    const QByteArray played = RenderMetaFileToSvg(metafile);
-    DeleteMetaFile(metafile);
-    EXPECT_EQ(played.toStdString(), ReadWholeFile(Path("chart.svg")));
+    for (const ChartCase& chart : kCharts) {
+        ASSERT_NO_FATAL_FAILURE(Export(chart, "chart.svg"));
+        QByteArray played;
+        ASSERT_NO_FATAL_FAILURE(PlayBackRecording(chart, played));
+        const std::string exported = ReadWholeFile(Path("chart.svg"));
+        ASSERT_FALSE(exported.empty()) << chart.name << ": the exported SVG is empty";
+        EXPECT_EQ(played.toStdString(), exported) << chart.name;
+    }
 }
 
 TEST_F(VectorExportTest, ThePdfIsVectorDrawingThatPassesQpdfsCheck)
